The PvP unlock values that the account client holds only ever pile up between commits. When an unlock is set again with a different number of values, or is removed, its old values stay in memory unreferenced until the next complete set is committed. In a long session with many single changes the pool keeps growing, although the unlocks held do not. We want the client to reclaim that space by itself once the unreferenced values outweigh the ones in use, without repacking for small amounts. The values held for the remaining unlocks must stay the same.

The values of all PvP unlocks share one array, pvpPool, and each entry in pvpEntries names its part by position and count. When AccountCliPvpUnlockSet cannot reuse an entry's place, it points the entry at the end of the pool and appends the new values there. The old words stay where they are with no entry referring to them. AccountCliPvpUnlockRemove also leaves words behind, because it deletes the entry and does not touch the pool. The only place that drops unreferenced words is AccountCliPvpUnlockCommit, which builds a new pool from the batch it has received.

The pool is therefore bounded by the number of changes since the last commit and not by what the account holds. The message receivers call AccountCliPvpUnlockSet and AccountCliPvpUnlockRemove for single changes, so a session can make many of them with no commit in between. The wasted amount per change is small, but nothing in these two functions limits the sum.

Take one unlock whose count alternates between 2 and 3, starting with 2 on an empty pool. Every call changes the count, so every call appends. After 27 calls the present code has 67 words in the pool, of which only the last 2 are in use, at position 65. With the new code the 27th call finds 65 unreferenced words against 2 used ones and packs the pool, which leaves 2 words and position 0. The call before it leaves 65 words with 3 in use, so 62 are unreferenced and nothing is packed yet.

Removal shows the same pattern. Suppose a commit brings 40 unlocks with 2 values each, which makes 80 words, and they are then removed one at a time. Today the pool still holds 80 words when the last entry is gone. With the new code the 32nd removal leaves 64 unreferenced words and 16 used ones, so the pool shrinks to 16 words. The last 8 removals add only 16 unreferenced words, which is too few to trigger another pass.

The commit already contains the loop I need: it walks the entries, appends each one's values to a new pool and then rewrites the position. I move that loop into PackPvpValues, which takes the source as a parameter, so the commit packs from pendingPool and the new ReclaimPvpPool packs from pvpPool. The order inside the loop matters in both cases, because the position still refers to the source until the values are copied. The commit's result is the same as before, since the helper performs the same steps on the same arrays.

Packing on every removal or count change would be simpler and would keep the pool exact, but each call would then copy every value held in order to recover a few words. Closing the gap in place with a move would avoid the second array, but it would also have to correct the position of every entry that lies behind the gap. A free list would need more state in the context, and that structure is declared in a header that other files use. I prefer an occasional full pass that reuses code the commit already relies on.

The pass runs when at least 64 words are unreferenced and they outnumber the used ones. The floor of 64 equals the chunk size the pool is created with, so small pools are left alone. The second condition ties the cost to the waste: with 300 used and 200 unreferenced words nothing happens, and a pass never copies as many words as it frees. After either function changes the pool, the unreferenced part is thus below 64 words or no larger than the used part.

The used amount is summed from the entries instead of being kept in a counter. A counter would have to be updated in the set, the removal and the commit, and a mistake in one of them would stay unnoticed. The sum is a short loop, and it is skipped while the whole pool holds fewer than 64 words.

Packing changes positions and replaces the block, so it must not happen while someone holds an address into the pool. In AccountCliPvpUnlockSet I call it directly after the append and before the quiet check, so quiet calls reclaim too and any later use of entry->position gets the new value. The entry pointer stays valid, because only fields of pvpEntries change and the array itself is not resized. In AccountCliPvpUnlockRemove the call comes before the broadcast, so receivers find a settled pool. The comment in AccountCliPvpItemGetInfo about how long its pointer holds has to name packing as well.

A test should alternate the count of one unlock beside a few untouched ones, and check that the pool stays small and that each entry's position still leads to the values last sent. A second test should remove most of a committed set and compare the survivors' values, including an unlock with a count of 0. A third should confirm that a pool of fewer than 64 words keeps its layout.

@@ -99,6 +99,42 @@
   flags->Trim(count);  // no trailing zero words
 }
 
+// Unreferenced words the PvP pool may hold before it is worth packing.
+const uint32_t PVP_POOL_RECLAIM_WORDS = 64;
+
+// Appends the values of each entry to the pool, in list order and without gaps, and makes the
+// entries refer to the pool instead of the source.
+void PackPvpValues(TArray<AccountCliPvpUnlock> *entries, const uint32_t *source,
+                   TArray<uint32_t> *pool) {
+  for (uint32_t i = 0; i < entries->Count(); ++i) {
+    AccountCliPvpUnlock &entry = (*entries)[i];
+    uint32_t position = pool->Count();
+    // The position still refers to the source at this point, so the values must be copied before
+    // it is overwritten.
+    pool->Append(source + entry.position, entry.count);
+    entry.position = position;
+  }
+}
+
+// Packs the committed pool once the words no entry refers to outweigh those in use. This changes
+// the entries' positions and the pool's block, so take no address into the pool across the call.
+void ReclaimPvpPool(AccountCliContext *c) {
+  uint32_t total = c->pvpPool.Count();
+  if (total < PVP_POOL_RECLAIM_WORDS)
+    return;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < c->pvpEntries.Count(); ++i)
+    used += c->pvpEntries[i].count;
+  // With 80 words and 16 of them in use, 64 are freed by copying 16. With 500 words and 300 in
+  // use the pool stays as it is, because the copy would cost more than it frees.
+  uint32_t unused = total - used;
+  if (unused < PVP_POOL_RECLAIM_WORDS || unused <= used)
+    return;
+  TArray<uint32_t> pool(64);
+  PackPvpValues(&c->pvpEntries, c->pvpPool.Ptr(), &pool);
+  c->pvpPool.Take(&pool);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,7 +228,7 @@
     const AccountCliPvpUnlock *entry = c->pvpEntries.FindSorted(unlock, nullptr);
     ASSERT_MSG(entry, "unlock");
     count = entry->count;
-    // Points into the pool and holds only until the pool next grows or is replaced.
+    // Points into the pool and holds only until the pool next grows, is packed or is replaced.
     values = c->pvpPool.Ptr() + entry->position;
   } else {
     const ConstItemPvpUnlock *row = ConstItemPvpGetUnlock(unlock);
@@ -371,12 +407,14 @@
     if (count)
       memcpy(c->pvpPool.Ptr() + entry->position, values, count * sizeof(uint32_t));
   } else {
-    // The old values stay in the pool unreferenced until the next commit.
+    // The old values stay in the pool unreferenced until it is packed or the next commit.
     if (!entry)
       entry = c->pvpEntries.Insert({unlock, 0, 0}, index);
     entry->position = c->pvpPool.Count();
     entry->count = count;
     c->pvpPool.Append(values, count);
+    // May change entry->position, but the entry itself stays in place.
+    ReclaimPvpPool(c);
   }
   if (quiet)
     return;
@@ -397,8 +435,9 @@
   bool deleted = c->pvpEntries.FindSorted(unlock, &index) != nullptr;
   ASSERT(deleted);
   // The list must stay sorted for FindSorted, so the gap is closed in order. The values stay
-  // behind in the pool.
+  // behind in the pool until enough of them have gathered to pack it.
   c->pvpEntries.DeleteOrdered(index);
+  ReclaimPvpPool(c);
   Broadcast(UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED, {unlock});
 }
 
@@ -428,13 +467,7 @@
       entry = entries.Insert(sent, index);
     *entry = sent;
   }
-  for (uint32_t i = 0; i < entries.Count(); ++i) {
-    uint32_t position = pool.Count();
-    // Positions still refer to the pending pool at this point, so the values must be copied before
-    // the position is overwritten.
-    pool.Append(c->pendingPool.Ptr() + entries[i].position, entries[i].count);
-    entries[i].position = position;
-  }
+  PackPvpValues(&entries, c->pendingPool.Ptr(), &pool);
   // Entries, pool and flags are replaced together, as they describe one another. The batch is the
   // complete set: an unlock committed earlier but not sent this time is gone.
   c->pvpEntries.Take(&entries);
